The GetItem tests read whole items but hardly state what must come back. For stored rows in compact, spaced, unsorted or escaped form, they only require that the typed and the text answer agree, so a fault shared by both would pass. The whole-item read with the unknown capacity choice "total" is compared by prefix only. Please have these tests state the item and the read units expected, including around the 4096-byte block edges, with no capacity requested, and for an unreadable row. Rows whose reading is unclear may keep the agreement check alone.

The weak spot is the test of rows in any form. It stores a row, reads it under four capacity choices and two consistency settings, and passes each request to `both`, which requires the typed and the text answer to be equal. The returned text is then thrown away, and the comment there says so: the two forms have to agree, whatever the answer is. If both forms turned a good row into an empty answer, or lost an attribute in the same way, the test would still pass.

That shared failure is not far-fetched. The two forms probably fall back on the same reading and writing code whenever a row cannot be passed on as it stands, and most of the rows in this table exist to force that fallback. Agreement is a good check on the copying path, but it says little about the path the two forms share.

The table of found and missing reads has a smaller version of the same gap. The request with the choice "total" expects just the prefix `OK {"Item":` and the absence of `ConsumedCapacity`. An answer without `big`, or with a shortened value, satisfies both checks. The whole-item read after the loop also discards the text from `both`, and then checks the number of attributes and the units on the typed answer alone.

I want expected answers as whole strings, because the neighbouring cases already work that way and it pins member order and number format as well. Two small helpers build them. `answer_text` puts together the item and the capacity part, leaving out whichever is empty, and `units_text` turns a count of 4096-byte blocks into the text of the units: one unit per block for a consistent read, and half a unit otherwise.

For the stored rows I considered writing the expected JSON next to each row. For the compact rows that would be the same long line twice, and for the escaped rows it would also fix which spelling the writer picks for a tab, which is not what this test is about. I state the expected `Item` as a value instead, and let `types::item_to_json` write it. A row such as `tab\there` then has to read as a string holding a real tab, whatever escape the writer uses.

Deriving the expectation from the row with `types::item_from_json_text` would be shorter still. However, that is probably the very function the read relies on, so a reading fault would appear on both sides of the comparison and cancel out. Hand-written values avoid that.

Take the row `{"z":{"S":"x"},"pk":{"S":"r"}}` read with TOTAL and no consistency flag. Under the present lines any answer passes as long as it comes back twice, even `OK {}`. Under the new lines the answer has to be `OK {"Item":{"pk":{"S":"r"},"z":{"S":"x"}},"ConsumedCapacity":{"TableName":"T","CapacityUnits":0.5}}`, with `pk` before `z`, because an `Item` is ordered by the bytes of its names.

The row with 5000 letters shows the units. Its size is 2 bytes for `pk`, 1 for `r`, 1 for `z` and 5000 for the value, so 5004 bytes, which is two blocks. The expected text is therefore 1.0 without a consistent read and 2.0 with one. The other rows with a stated item are small and take one block, which is why `blocks` defaults to 1 and only this row sets it.

Two rows keep the agreement check alone. One repeats `pk`, and the other holds the number text `x`. Whether they read as an item or count as missing is a decision I cannot derive with certainty from the declared reading rules, so a stated answer would be a guess. They have `std::nullopt` as their item, and a comment says what that means, so that nobody takes it for an oversight.

INDEXES needs separate treatment. The item part is the same as for TOTAL, but I have no firm basis for the exact shape of the capacity member under that choice. So the check for INDEXES covers the start of the answer, up to and including the whole item, and leaves the capacity to the agreement of the two forms. NONE and the absent choice are compared in full and must carry no capacity.

In the table of found and missing reads, the item from `SetUp` becomes a string of its own, with `big`, `pk` and `small` in that order. The "total" case can then be compared exactly, and the special branch in the loop loses its purpose: equality implies both the prefix and the missing capacity. I add the plain whole read, which costs 1.5 for three blocks, a projection on `big`, which costs the same, and reads without capacity for a found and a missing key. The price is that a failure here prints ten thousand letters, which I accept for an exact comparison.

Nothing pins the point where one block ends and the next begins. A value of 10000 letters sits well inside the third block, so rounding that is off by one at an exact multiple of 4096 goes unnoticed. A new test stores items with key `r` and a value under `z`, so that names and key value take 4 bytes. With 4092 letters the item is exactly 4096 bytes and costs one block, and with 4093 it costs two. The pair 8188 and 8189 does the same for the second and third block. Since each read goes through `both`, the size computed on the text path is held to the same edges.

The unreadable row has one request today, expecting 0.5. If such a row counts as missing, a consistent read of it should cost 1.0, and a read that asks for no capacity should give `OK {}`. The second answer matters because it is the empty object, with neither of the two members. I add both to that test, next to the request it already has.

The existing assertions on the typed whole-item answer, three attributes and 3.0 units, stay after the sharpened comparison, since they check the record and not its text. The points to verify when this runs are the byte order of the members, the block edges, and the item equality hidden behind `types::item_to_json`. If one of them fails, the expectation needs checking against the declared size and reading rules before the engine is blamed.

@@ -35,6 +35,24 @@
 std::string outcome(const errors::Result<GetItemResponse>& r) {
   return r ? "OK " + GetItemResponse::serialize(*r)
            : short_type(r.error()) + ": " + r.error().message();
+}
+
+// The read units of `blocks` blocks of 4096 bytes as the answer writes them: one unit a block for
+// a consistent read, half a unit for any other.
+std::string units_text(int blocks, bool consistent) {
+  const int halves = consistent ? 2 * blocks : blocks;
+  return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
+}
+
+// The outcome of a read of table T that gives `item` (its JSON text, empty for no item) and
+// reports `units` (empty for an answer without a capacity part).
+std::string answer_text(const std::string& item, const std::string& units) {
+  std::string members = item.empty() ? "" : R"("Item":)" + item;
+  if (!units.empty()) {
+    if (!members.empty()) members += ",";
+    members += R"("ConsumedCapacity":{"TableName":"T","CapacityUnits":)" + units + "}";
+  }
+  return "OK {" + members + "}";
 }
 
 class GetItem : public ::testing::Test {
@@ -80,6 +98,9 @@
   // Stops after the comma inside the object, so each case adds its units and the two closing
   // braces.
   const std::string cc = R"("ConsumedCapacity":{"TableName":"T",)";
+  // The item SetUp stores, its members in byte order of their names.
+  const std::string big = R"("big":{"S":")" + std::string(10000, 'b') + R"("})";
+  const std::string whole_item = "{" + big + R"(,"pk":{"S":"a"},"small":{"S":"x"}})";
   // Pairs of requests differ in one respect: the missing key costs 1.0 with a consistent read and
   // 0.5 without, and the same "#nope" projection passes for "zz" but fails for "a".
   const std::vector<Case> cases = {
@@ -103,7 +124,18 @@
        R"(OK {"Item":{"small":{"S":"x"}},)" + cc + R"("CapacityUnits":0.5}})"},
       {with("a", [](auto& r) { r.attributes_to_get = std::vector<std::string>{}; }),
        R"(OK {"Item":{},)" + cc + R"("CapacityUnits":0.5}})"},
-      {with("a", [](auto& r) { r.return_consumed_capacity = "total"; }), "OK {\"Item\":"},
+      // The typed call accepts the unknown choice and leaves the capacity out, as without a choice.
+      {with("a", [](auto& r) { r.return_consumed_capacity = "total"; }), answer_text(whole_item, "")},
+      {with("a", [](auto& r) { r.return_consumed_capacity.reset(); }), answer_text(whole_item, "")},
+      {with("a", [](auto&) {}), answer_text(whole_item, units_text(3, false))},
+      {with("a", [](auto& r) { r.projection_expression = "big"; }),
+       answer_text("{" + big + "}", units_text(3, false))},
+      {with("a", [](auto& r) {
+         r.projection_expression = "small";
+         r.return_consumed_capacity = "NONE";
+       }),
+       R"(OK {"Item":{"small":{"S":"x"}}})"},
+      {with("zz", [](auto& r) { r.return_consumed_capacity = "NONE"; }), "OK {}"},
       // Undefined placeholders matter only when an item is found.
       {with("zz", [](auto& r) { r.projection_expression = "#nope"; }), "OK {" + cc + R"("CapacityUnits":0.5}})"},
       {with("a", [](auto& r) { r.projection_expression = "#nope"; }),
@@ -115,28 +147,35 @@
        "ValidationException: An expression attribute name used in the document path is not defined; attribute "
        "name: #x"},
   };
-  for (const auto& c : cases) {
-    std::string got = both(c.request);
-    // The lower-case "total" case returns the whole item with its 10000 letters, so its expected
-    // text is just a prefix. What matters is that the typed call accepts the unknown choice and
-    // leaves the capacity out.
-    if (c.expected == "OK {\"Item\":") {
-      EXPECT_EQ(got.find("ConsumedCapacity"), std::string::npos);
-      // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(both(c.request), c.expected);
   GetItemRequest whole = get("a");
   whole.consistent_read = true;
   // No projection and no names, so the text form may take its row-copying branch; both compares
   // that with the typed answer.
-  both(whole);
+  EXPECT_EQ(both(whole), answer_text(whole_item, units_text(3, true)));
   auto r = db_.get_item(whole);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->item->size(), 3u);
   EXPECT_EQ(r->consumed_capacity->capacity_units, 3.0);  // 10000-odd bytes
+}
+
+TEST_F(GetItem, ChargesByTheBlock) {
+  struct Case {
+    std::size_t letters;
+    int blocks;
+  };
+  // "pk", "r" and "z" take 4 bytes, so 4092 letters fill the first block to its last byte and one
+  // letter more opens the second; 8188 and 8189 do the same one block later.
+  for (const Case& c : {Case{4092, 1}, Case{4093, 2}, Case{8188, 2}, Case{8189, 3}}) {
+    SCOPED_TRACE(c.letters);
+    const Item item{{"pk", t::S("r")}, {"z", t::S(std::string(c.letters, 'q'))}};
+    t::put(db_, "T", item);
+    for (bool consistent : {false, true}) {
+      GetItemRequest r = get("r");
+      r.consistent_read = consistent;
+      EXPECT_EQ(both(r), answer_text(types::item_to_json(item), units_text(c.blocks, consistent)));
+    }
+  }
 }
 
 // Several requests carry more than one fault or a fault on a missing item, so the expected message
@@ -200,6 +239,12 @@
   }));
   // The broken row is charged like a missing item, half a unit, and neither form reports an error.
   EXPECT_EQ(both(get("bad")), R"(OK {"ConsumedCapacity":{"TableName":"T","CapacityUnits":0.5}})");
+  // A consistent read of it costs a whole unit, and without a capacity part nothing is left.
+  GetItemRequest r = get("bad");
+  r.consistent_read = true;
+  EXPECT_EQ(both(r), answer_text("", units_text(1, true)));
+  r.return_consumed_capacity.reset();
+  EXPECT_EQ(both(r), "OK {}");
 }
 
 TEST_F(GetItem, RowsInAnyFormAnswerAsTheyRead) {
@@ -207,28 +252,43 @@
   // (another writer, an older layout) are read and written again. Either way the answer is
   // the one of the typed read.
   const std::string big(5000, 'q');
-  const std::vector<std::string> rows = {
-      R"({"pk":{"S":"r"}})",
-      R"({"a":{"N":"-1.5E+3"},"b":{"BOOL":false},"c":{"NULL":true},"l":{"L":[{"S":"é"},{"M":{"x":{"N":"0"}}}]},"pk":{"S":"r"}})",
-      R"({"pk":{"S":"r"},"z":{"S":")" + big + R"("}})",
-      R"({"pk": {"S":"r"}})",
-      R"({"z":{"S":"x"},"pk":{"S":"r"}})",
-      R"({"pk":{"S":"r"},"pk":{"S":"r"}})",
-      R"({"pk":{"S":"r"},"s":{"S":"tab\there"}})",
-      R"({"pk":{"S":"r"},"s":{"S":"\u00e9"}})",
-      R"({"pk":{"S":"r"},"b":{"B":"AQI="},"ss":{"SS":["y","x"]},"ns":{"NS":["1.0"]}})",
-      R"({"pk":{"S":"r"},"n":{"N":"1.0"}})",
-      R"({"pk":{"S":"r"},"n":{"N":"x"}})",
-      R"({"pk":{"S":"r"}} )",
-  };
-  for (const std::string& row : rows) {
+  struct Row {
+    std::string text;
+    // What the row reads as; nullopt where the two forms only have to agree.
+    std::optional<Item> item;
+    int blocks = 1;
+  };
+  const std::vector<Row> rows = {
+      {R"({"pk":{"S":"r"}})", Item{{"pk", t::S("r")}}},
+      {R"({"a":{"N":"-1.5E+3"},"b":{"BOOL":false},"c":{"NULL":true},"l":{"L":[{"S":"é"},{"M":{"x":{"N":"0"}}}]},"pk":{"S":"r"}})",
+       Item{{"a", AttributeValue::n("-1.5E+3")},
+            {"b", AttributeValue::boolean(false)},
+            {"c", AttributeValue::null()},
+            {"l", AttributeValue::l(AttributeValue::List{t::S("é"), AttributeValue::m(Item{{"x", AttributeValue::n("0")}})})},
+            {"pk", t::S("r")}}},
+      {R"({"pk":{"S":"r"},"z":{"S":")" + big + R"("}})", Item{{"pk", t::S("r")}, {"z", t::S(big)}}, 2},
+      {R"({"pk": {"S":"r"}})", Item{{"pk", t::S("r")}}},
+      {R"({"z":{"S":"x"},"pk":{"S":"r"}})", Item{{"pk", t::S("r")}, {"z", t::S("x")}}},
+      {R"({"pk":{"S":"r"},"pk":{"S":"r"}})", std::nullopt},
+      {R"({"pk":{"S":"r"},"s":{"S":"tab\there"}})", Item{{"pk", t::S("r")}, {"s", t::S("tab\there")}}},
+      {R"({"pk":{"S":"r"},"s":{"S":"\u00e9"}})", Item{{"pk", t::S("r")}, {"s", t::S("é")}}},
+      {R"({"pk":{"S":"r"},"b":{"B":"AQI="},"ss":{"SS":["y","x"]},"ns":{"NS":["1.0"]}})",
+       Item{{"pk", t::S("r")},
+            {"b", AttributeValue::b("\x01\x02")},
+            {"ss", AttributeValue::ss(AttributeValue::Strings{"y", "x"})},
+            {"ns", AttributeValue::ns(AttributeValue::Strings{"1.0"})}}},
+      {R"({"pk":{"S":"r"},"n":{"N":"1.0"}})", Item{{"pk", t::S("r")}, {"n", AttributeValue::n("1.0")}}},
+      {R"({"pk":{"S":"r"},"n":{"N":"x"}})", std::nullopt},
+      {R"({"pk":{"S":"r"}} )", Item{{"pk", t::S("r")}}},
+  };
+  for (const Row& row : rows) {
     // Names the row in a failure message; the comparison inside both does not know which row was
     // stored.
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(row.text);
     ASSERT_TRUE(db_.with_storage_for_testing([&](storage::Storage& s) {
       // The rows share one key text, the one get("r") reads, so each has to be stored just before
       // its own reads.
-      return s.put_item_with_hash("T", "S:r", "", row, static_cast<std::int64_t>(row.size()), "");
+      return s.put_item_with_hash("T", "S:r", "", row.text, static_cast<std::int64_t>(row.text.size()), "");
     }));
     // The empty text stands for a request without the member, which the branch below resets. This
     // covers answers with and without a capacity part, and so both endings of the copied text.
@@ -241,8 +301,19 @@
           r.return_consumed_capacity.reset();
         }
         r.consistent_read = consistent;
-        // The returned text is not needed: the two forms have to agree, whatever the answer is.
-        both(r);
+        // The two forms have to agree for every row; the answer itself is compared where the row
+        // states its item.
+        const std::string got = both(r);
+        if (!row.item) continue;
+        const std::string item = types::item_to_json(*row.item);
+        const std::string choice = capacity;
+        if (choice == "INDEXES") {
+          // Pins the item and leaves the form of the capacity part open. rfind with position 0 can
+          // match only at the start, which makes this a prefix test.
+          EXPECT_EQ(got.rfind(R"(OK {"Item":)" + item, 0), 0u) << got;
+        } else {
+          EXPECT_EQ(got, answer_text(item, choice == "TOTAL" ? units_text(row.blocks, consistent.has_value()) : ""));
+        }
       }
     }
   }
